The code between an endpoint call and its result is hard to change safely. `exchange` prepares the request, picks the connection, sets the deadline, manages object lifetimes and interprets the finished reply in one long body. Separately, the project, deployment, cancel and redeploy calls each decide by hand whether the team parameter starts the query or continues it. Give each of these steps one clearly bounded home, so that a new endpoint or a change to sending touches only the step concerned. Addresses, headers, time limits, errors and their texts must stay exactly as they are.

`exchange` currently does four jobs in sequence. It checks the token and the address and fills a `QNetworkRequest`. It then chooses between `m_network` and a fresh `QNetworkAccessManager`, starts the total deadline, and turns the finished `QNetworkReply` into a `Response` or a `ClientError`. Each job is sound on its own, but they share one scope and a dozen locals, so a reader has to follow all of them to change one.

The part I find most fragile is lifetime. `ownConnection` and `reply` are two local smart pointers, and the comment above them says the order of their declarations matters, because the reply has to go before its manager. The `OneShotBody` is then parented to the reply a few lines later. Nothing ties these three facts together except that they stand near each other, and someone tidying the locals could reverse the order without noticing.

The choice between a read and a change is also easy to miss. It is the condition `method == "GET" && !body`, and its else branch carries the real policy: a connection of its own, `Connection: close`, HTTP/1.1 and a body that refuses a rewind. I want that policy to have a name, since it is what stops a redeploy from going out twice.

The endpoints show a smaller version of the same problem. `cancelDeployment` passes `u'?'` to `teamQuery`, while `fetchProjects`, `fetchDeployments` and `redeploy` pass `u'&'`, because their literals already contain a question mark. If someone later adds a parameter to the cancel path and forgets the separator, the team id ends up inside that parameter's value. The separator follows from the path built so far, so the path should supply it.

I therefore split the flow by stage and keep all of it in the anonymous namespace. The class declaration does not have to change, and callers such as the store, which awaits `fetchProjects(pageSize)` and `cancelDeployment(deployment.uid)`, see the same signatures. Private member functions would be the other obvious route, but they would need the header to change for something no other file should know about.

For addresses I add a small `RequestPath`. It holds the text, its `parameter` appends a name and an encoded value, and its `separator` returns `?` until the text contains one and `&` after that. Checking for the character is reliable because values go through `encoded`, so a question mark inside an id becomes a percent sequence. I keep calling `teamQuery` with a separator instead of changing what it takes, because it is a declared member and other code may use it.

An example shows that the addresses hold. For project `prj_1`, limit 20, no `until` and a stored team id `team_1`, the present code gives `/v6/deployments?limit=20&projectId=prj_1&teamId=team_1`. The new code appends `limit` with `?`, then `projectId` with `&`, then asks `teamQuery` for an `&` fragment, which gives the same string. Cancelling `dpl_1` for that team gives `/v12/deployments/dpl_1/cancel?teamId=team_1` both ways, only now the question mark is derived. Numbers also pass through `encoded`, but digits and a minus sign come out of percent-encoding unchanged.

Preparation becomes `prepareRequest`, which returns an `ApiResult<QNetworkRequest>`. The order of the checks matters here: an unusable token is reported before an unusable address today, and a request with both faults must still end in `invalidToken`. The missing-token check stays in `exchange`, because it belongs to the await on the token store. The attributes and headers move over as they are, including the same-origin redirect policy and the idle time-out.

Sending becomes a `Transmission`, which owns the reply and, for a change, the manager it runs on. Members are destroyed in reverse order of declaration just as locals are, so declaring the reply last keeps today's order, and the comment explaining it now sits on the member. Two factories, `ofRead` and `ofChange`, name the two policies. The condition that chooses between them is the same one, so a GET with a body still counts as a change.

The deadline moves into that class too. The present timer callback wraps the reply in a `QPointer`, although the reply is also the timer's context object, and Qt does not make the call once the context has been destroyed. The guard is redundant, so I connect the single shot straight to `QNetworkReply::abort` and drop the include. A reply that is finished but not yet deleted can still receive the call in both versions, and aborting a finished reply has no effect.

Interpreting the reply becomes `failureOf`, which returns a `ClientError` when there is no answer to examine and nothing otherwise. The sequence of its tests has to survive. The cancellation test comes first because both time limits work by aborting, and the `ContentReSendError` test must come before the general one, or users would get the network layer's text instead of `notRepeatedMessage`. After that come other transport errors, and finally a reply without any status.

Take a reply that carries status 404 and `ContentNotFoundError`. Today it passes all four tests, because `isHttpStatusError` accepts that code, and it reaches the check for statuses outside 200 to 299. Under `failureOf` it yields no failure and reaches the same check, which I leave alone along with the retry hint it attaches. A reply aborted after its headers arrived with status 200 ends as "The request timed out." in both versions, since cancellation is tested before the status is considered.

I considered building the address with `QUrlQuery` instead of a small class. It has its own rules for which characters it leaves unencoded, so some ids could produce a different request line, and `teamQuery` returns a ready fragment that would have to be taken apart again. Appending text keeps the result identical, which is the point of this work.

The existing cases for the client should pass as they stand. The most useful tests to have around this restructuring would compare the full request target for each of the four endpoints with and without a team id, and the error for a token and an address that are both bad. A change whose connection closes before an answer should yield `notRepeatedMessage` and reach the server once, and a stalled read should end in a time-out. Those checks cover the places where the order of the steps could slip.

@@ -10,17 +10,18 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <QCoroNetworkReply>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
-
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +44,29 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// The path and query of a request. It knows whether its query has begun, so an endpoint
+// names its parameters and never picks a separator.
+class RequestPath
+{
+public:
+    explicit RequestPath(QString path) : m_text(std::move(path)) {}
+
+    void parameter(QLatin1StringView name, const QString& value)
+    {
+        m_text += separator();
+        m_text += name;
+        m_text += u'=';
+        m_text += encoded(value);
+    }
+
+    // What goes before the next parameter. An encoded value holds no question mark of its own.
+    [[nodiscard]] QChar separator() const { return m_text.contains(u'?') ? u'&' : u'?'; }
+    [[nodiscard]] const QString& toString() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // A bearer token is visible ASCII; anything else (a line break above all) could
 // change the request's headers, so such a token is never sent.
@@ -93,6 +117,25 @@
     return hint;
 }
 
+// Why a finished reply holds no answer to examine; none when it holds one, whatever its status.
+// The order of the checks decides which text the user sees.
+std::optional<ClientError> failureOf(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Both limits end the exchange by aborting it; nobody else aborts, so a cancellation
+    // is a time-out, and saying "canceled" would mislead.
+    if (error == QNetworkReply::OperationCanceledError)
+        return ClientError(TransportError{QNetworkReply::TimeoutError, u"The request timed out."_s});
+    if (error == QNetworkReply::ContentReSendError)
+        return ClientError(TransportError{error, QString(VercelAPI::notRepeatedMessage)});
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (error != QNetworkReply::NoError && !(answered && isHttpStatusError(error)))
+        return ClientError(TransportError{error, reply.errorString()});
+    if (!answered)
+        return ClientError(APIError::invalidResponse());
+    return std::nullopt;
+}
+
 QByteArray userAgent()
 {
 #ifdef QUORVANE_VERSION
@@ -100,6 +143,33 @@
 #else
     return QByteArrayLiteral("Quorvane");
 #endif
+}
+
+// What every request has in common, or why this one cannot be sent: an unusable token is
+// reported before an unusable address.
+ApiResult<QNetworkRequest> prepareRequest(const QString& address, const QString& token, std::chrono::milliseconds idle)
+{
+    if (!isSendableToken(token))
+        return unexpected(ClientError(APIError::invalidToken()));
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return unexpected(ClientError(APIError::invalidURL()));
+
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    // A redirect elsewhere would carry the bearer token to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setTransferTimeout(static_cast<int>(idle.count()));
+    request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("Accept", "application/json");
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
+    return request;
 }
 
 // The body of a request that changes something. Qt's HTTP channel sends a request again, on a new
@@ -145,6 +215,53 @@
     network.setCache(nullptr);
     network.setStrictTransportSecurityEnabled(false);
 }
+
+// One request on its way, with everything that has to live as long as its reply.
+class Transmission
+{
+public:
+    // A read shares the client's kept-alive connections; sending it twice is harmless.
+    static Transmission ofRead(QNetworkAccessManager& shared, const QNetworkRequest& request)
+    {
+        return Transmission(nullptr, shared.get(request));
+    }
+
+    // A change goes on a connection of its own, never on a kept-alive one that the service may be
+    // closing just then: since a change is never sent again, that close would fail it for nothing.
+    static Transmission ofChange(QNetworkRequest request, const QByteArray& method, const QByteArray& body)
+    {
+        OwnConnection connection(new QNetworkAccessManager);
+        configure(*connection);
+        request.setRawHeader("Connection", "close");
+        // HTTP/1.1, where the refused rewind is what stops a resend; Qt's HTTP/2 path does not
+        // rewind bodies, so the guard would not be the one holding there.
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        auto* once = new OneShotBody(body);
+        QNetworkReply* reply = connection->sendCustomRequest(request, method, once);
+        once->setParent(reply);
+        return Transmission(std::move(connection), reply);
+    }
+
+    // Aborts the exchange once total has passed. The reply is the timer's context, so nothing
+    // is called after it is gone.
+    void limitTo(std::chrono::milliseconds total) const
+    {
+        QTimer::singleShot(total, m_reply.get(), &QNetworkReply::abort);
+    }
+
+    [[nodiscard]] QNetworkReply* reply() const { return m_reply.get(); }
+
+private:
+    using OwnConnection = std::unique_ptr<QNetworkAccessManager, DeleteLater>;
+
+    Transmission(OwnConnection connection, QNetworkReply* reply) : m_connection(std::move(connection)), m_reply(reply)
+    {
+    }
+
+    OwnConnection m_connection; // none for a read
+    // Declared after the connection, so the reply goes first.
+    std::unique_ptr<QNetworkReply, DeleteLater> m_reply;
+};
 
 } // namespace
 
@@ -226,68 +343,21 @@
     }
     if (!token)
         co_return unexpected(ClientError(APIError::noToken()));
-    if (!isSendableToken(*token))
-        co_return unexpected(ClientError(APIError::invalidToken()));
-
-    const QUrl url(m_baseURL + path, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        co_return unexpected(ClientError(APIError::invalidURL()));
-
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    // A redirect elsewhere would carry the bearer token to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(m_timeouts.idle.count()));
-    request.setRawHeader("Authorization", "Bearer " + token->toLatin1());
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("Accept", "application/json");
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-
-    // A change goes on a connection of its own, never on a kept-alive one that the service may be
-    // closing just then: since a change is never sent again, that close would fail it for nothing.
-    // Declared before the reply, so the reply goes first.
-    std::unique_ptr<QNetworkAccessManager, DeleteLater> ownConnection;
-    std::unique_ptr<QNetworkReply, DeleteLater> reply;
-    if (method == "GET" && !body) {
-        reply.reset(m_network.get(request));
-    } else {
-        ownConnection.reset(new QNetworkAccessManager);
-        configure(*ownConnection);
-        request.setRawHeader("Connection", "close");
-        // HTTP/1.1, where the refused rewind is what stops a resend; Qt's HTTP/2 path does not
-        // rewind bodies, so the guard would not be the one holding there.
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        auto* once = new OneShotBody(body.value_or(QByteArray()));
-        reply.reset(ownConnection->sendCustomRequest(request, method, once));
-        once->setParent(reply.get());
-    }
-
-    QTimer::singleShot(m_timeouts.total, reply.get(), [r = QPointer<QNetworkReply>(reply.get())] {
-        if (r)
-            r->abort();
-    });
-
-    co_await reply.get();
-
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Both limits end the exchange by aborting it; nobody else aborts, so a cancellation
-    // is a time-out, and saying "canceled" would mislead.
-    if (error == QNetworkReply::OperationCanceledError) {
-        co_return unexpected(ClientError(TransportError{QNetworkReply::TimeoutError, u"The request timed out."_s}));
-    }
-    if (error == QNetworkReply::ContentReSendError)
-        co_return unexpected(ClientError(TransportError{error, QString(notRepeatedMessage)}));
-    if (error != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(error)))
-        co_return unexpected(ClientError(TransportError{error, reply->errorString()}));
-    if (!status.isValid())
-        co_return unexpected(ClientError(APIError::invalidResponse()));
-
-    Response response{status.toInt(), reply->readAll()};
+    const auto request = prepareRequest(m_baseURL + path, *token, m_timeouts.idle);
+    if (!request)
+        co_return unexpected(request.error());
+
+    const bool isRead = method == "GET" && !body;
+    const Transmission sent = isRead ? Transmission::ofRead(m_network, *request)
+                                     : Transmission::ofChange(*request, method, body.value_or(QByteArray()));
+    sent.limitTo(m_timeouts.total);
+    co_await sent.reply();
+
+    QNetworkReply* const reply = sent.reply();
+    if (const auto failure = failureOf(*reply))
+        co_return unexpected(*failure);
+
+    Response response{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     if (response.statusCode < 200 || response.statusCode > 299) {
         co_return unexpected(
             ClientError(errorForResponse(response.statusCode, response.body).withRetryHint(retryHintOf(*reply))));
@@ -344,9 +414,10 @@
 
 QCoro::Task<ApiResult<QList<Project>>> VercelAPI::fetchProjects(int limit)
 {
-    const QString team = co_await teamQuery(u'&');
-    const QString path = u"/v9/projects?limit="_s + QString::number(limit) + team;
-    auto response = co_await request<ProjectsResponse>(path, "GET");
+    RequestPath path(u"/v9/projects"_s);
+    path.parameter("limit"_L1, QString::number(limit));
+    const QString team = co_await teamQuery(path.separator());
+    auto response = co_await request<ProjectsResponse>(path.toString() + team, "GET");
     if (!response)
         co_return unexpected(response.error());
     co_return std::move(response->projects);
@@ -355,22 +426,22 @@
 QCoro::Task<ApiResult<DeploymentsResponse>> VercelAPI::fetchDeployments(std::optional<QString> projectId,
                                                                         std::optional<qint64> until, int limit)
 {
-    QString path = u"/v6/deployments?limit="_s + QString::number(limit);
+    RequestPath path(u"/v6/deployments"_s);
+    path.parameter("limit"_L1, QString::number(limit));
     if (projectId)
-        path += u"&projectId="_s + encoded(*projectId);
+        path.parameter("projectId"_L1, *projectId);
     if (until)
-        path += u"&until="_s + QString::number(*until);
-    const QString team = co_await teamQuery(u'&');
-    path += team;
-    auto response = co_await request<DeploymentsResponse>(path, "GET");
+        path.parameter("until"_L1, QString::number(*until));
+    const QString team = co_await teamQuery(path.separator());
+    auto response = co_await request<DeploymentsResponse>(path.toString() + team, "GET");
     co_return response;
 }
 
 QCoro::Task<ApiResult<void>> VercelAPI::cancelDeployment(QString uid)
 {
-    const QString team = co_await teamQuery(u'?');
-    const QString path = u"/v12/deployments/"_s + encoded(uid) + u"/cancel"_s + team;
-    auto result = co_await send(path, "PATCH");
+    const RequestPath path(u"/v12/deployments/"_s + encoded(uid) + u"/cancel"_s);
+    const QString team = co_await teamQuery(path.separator());
+    auto result = co_await send(path.toString() + team, "PATCH");
     co_return result;
 }
 
@@ -385,9 +456,10 @@
 QCoro::Task<ApiResult<void>> VercelAPI::redeploy(Deployment deployment)
 {
     const QByteArray body = redeployBody(deployment);
-    const QString team = co_await teamQuery(u'&');
-    const QString path = u"/v13/deployments?forceNew=1"_s + team;
-    auto result = co_await send(path, "POST", body);
+    RequestPath path(u"/v13/deployments"_s);
+    path.parameter("forceNew"_L1, u"1"_s);
+    const QString team = co_await teamQuery(path.separator());
+    auto result = co_await send(path.toString() + team, "POST", body);
     co_return result;
 }
 
